The hostile BGL tests exist to prove that the reader never reads past the end of its bytes, but they can miss exactly that fault. The bytes are handed over inside a std::string, whose terminator, and spare capacity after shrinking, can absorb an overrun unnoticed. Please make reading beyond the end detectable for both the full reading and the quick airport-section check in these tests. The truncation test should also catch, in an ordinary build, a reader whose results depend on what lies behind a cut file. The existing checks must stay as they are.

The purpose of these tests is that a hostile file makes the reader's view throw std::out_of_range instead of letting it read on. readSafely turns that exception into false and a normal ending into true. That only proves something if a read which slips past the view has a visible effect. Today readSafely passes its std::string argument straight to gf_readBglBytes, so the bytes behind the end are whatever the string keeps there.

A std::string always keeps a terminating zero behind its last character, and that byte belongs to the string. Reading it is not a memory error, so even an address sanitizer stays quiet. A string that has been shrunk is worse, because it keeps its old capacity with stale characters in it. A short string may even live inside the string object. In each case an overrun of one or more bytes lands in memory the program owns, and the test passes.

Take the truncation loop at length 100. whole.substr(0, 100) gives a string with valid characters at 0 to 99 and a zero at index 100. If the reader fetched four bytes at offset 97, it would take 97 to 99 plus that zero, return a plausible number and report nothing. With a heap block of exactly 100 bytes, index 100 lies outside the allocation, and a sanitizer reports the access. At length 0 the block has no bytes at all, so any read is an error, whereas the empty string still offers its zero.

I therefore put the bytes into a block that ends where the file ends. ExactBytes owns a char array of the right size and gives out a string_view over it. I prefer this to calling shrink_to_fit on the string, because that request is not binding and the terminator would remain anyway. A std::vector would come close, but its capacity is not promised to equal its size, and an empty one may have a null data pointer. The sink copies what it keeps into its own strings, so the block can go when readSafely returns.

An exact block only helps when something watches the heap, and whether the tests are built with a sanitizer still has to be checked. The truncation test should therefore notice the fault on its own as well. The whole file is already in memory there, so I can read a view of its first length bytes in place, with the real remainder directly behind it. A reader that respects its view cannot distinguish this from the isolated copy. One that overruns finds real continuation data, and its result can differ.

This is why I split the function. readInPlace holds the try block and reads the view where it lies, while readSafely makes the exact copy and delegates to it. At length 100, the byte at index 100 is then the file's own byte in one reading and lies outside the block in the other. The loop compares whether both readings ended normally, the number of airports, the stands of each airport and the messages. These are safe expectations, because gf_readBglBytes receives the same content, size, path and sink settings both times. The existing ASSERT_LE checks against the full reading stay and still use the first sink.

The quick check has the same weakness. lf_hasAirportSectionIn also takes a string_view, and both the table test and the fuzz test give it a std::string directly. I route those two calls through a small helper that uses the exact block and passes the same size as before, so the expected answer in row.cheap does not change. In the truncation loop I compare the in-place answer with the isolated one too.

The cost is one allocation and copy per call, plus a second reading per cut length, which should be small for files of this kind. The fuzz loop gets no second reading, since it handles many files and the exact block already covers it under a sanitizer. The copying uses no random numbers, so the mutated files remain the same.

@@ -10,14 +10,32 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 namespace orv::test {
 namespace {
 
-/// Reads BYTES; true when it ended normally, false when the view refused a read.
-bool readSafely(const std::string& BYTES, CollectSink& SINK)
+/// A copy of BYTES in a heap block that ends with them. A std::string keeps a terminating zero,
+/// and spare capacity once it has shrunk, where a read past the end goes unnoticed; here an
+/// address sanitizer sees the first byte too far.
+class ExactBytes {
+public:
+    explicit ExactBytes(std::string_view BYTES) : size_(BYTES.size()), data_(std::make_unique<char[]>(BYTES.size()))
+    {
+        BYTES.copy(data_.get(), size_);
+    }
+    std::string_view view() const { return {data_.get(), size_}; }
+
+private:
+    std::size_t size_;
+    std::unique_ptr<char[]> data_;
+};
+
+/// Reads BYTES where they lie; true when it ended normally, false when the view refused a read.
+bool readInPlace(std::string_view BYTES, CollectSink& SINK)
 {
     // Only std::out_of_range counts as the view's refusal; any other exception escapes and fails
     // the test.
@@ -27,6 +45,20 @@
     } catch (const std::out_of_range&) {
         return false;
     }
+}
+
+/// The same reading over an exact copy of BYTES.
+bool readSafely(std::string_view BYTES, CollectSink& SINK)
+{
+    const ExactBytes exact(BYTES);
+    return readInPlace(exact.view(), SINK);
+}
+
+/// The quick head check over an exact copy of BYTES.
+bool hasSectionSafely(std::string_view BYTES)
+{
+    const ExactBytes exact(BYTES);
+    return lf_hasAirportSectionIn(exact.view(), BYTES.size());
 }
 
 // Writes VALUE in host byte order; the caller must keep AT + 4 within the string.
@@ -57,7 +89,17 @@
     // Every cut from 0 bytes up to one byte short of the whole file is read.
     for (std::size_t length = 0; length < whole.size(); ++length) {
         CollectSink sink;
-        readSafely(whole.substr(0, length), sink);
+        const std::string_view cut = std::string_view(whole).substr(0, length);
+        const bool ended = readSafely(cut, sink);
+        // The same cut with the rest of the file still behind it: a reader that keeps to its view
+        // cannot tell the two apart.
+        CollectSink backed;
+        ASSERT_EQ(readInPlace(cut, backed), ended) << length;
+        ASSERT_EQ(backed.airports.size(), sink.airports.size()) << length;
+        for (std::size_t i = 0; i < sink.airports.size(); ++i)
+            ASSERT_EQ(backed.airports[i].stands.size(), sink.airports[i].stands.size()) << length;
+        ASSERT_EQ(backed.messages, sink.messages) << length;
+        ASSERT_EQ(lf_hasAirportSectionIn(cut, length), hasSectionSafely(cut)) << length;
         // A cut file gives at most what the whole gives, never more.
         ASSERT_LE(sink.airports.size(), full.airports.size()) << length;
         for (std::size_t i = 0; i < sink.airports.size(); ++i)
@@ -137,7 +179,7 @@
             // entry does not repeat its complaint.
             EXPECT_EQ(sink.count(row.message), 1) << row.what;
         }
-        EXPECT_EQ(lf_hasAirportSectionIn(row.bytes, row.bytes.size()), row.cheap) << row.what;
+        EXPECT_EQ(hasSectionSafely(row.bytes), row.cheap) << row.what;
         // Reading the head from a file must agree with the in-memory check on the same bytes.
         writeFile("h.bgl", row.bytes); // the file's own reading of its head gives the same answer
         EXPECT_EQ(lf_hasAirportSection("h.bgl"), row.cheap) << row.what;
@@ -200,7 +242,7 @@
         refused += !readSafely(bytes, sink);
         // The quick check is run only to make sure it neither over-reads nor throws on the same
         // bytes.
-        lf_hasAirportSectionIn(bytes, bytes.size());
+        hasSectionSafely(bytes);
         expectSane(sink);
         // Stops at the first broken promise instead of reporting up to 100000 failures.
         if (HasFatalFailure()) return;
